When the sound input refuses to start or to stop recording, the user gets only a beep and a line on the error output, which is easily missed. The data window should say which request failed, and the message should go once that request succeeds.

StartRecording and StopRecording both ask grabComp to act, and on any result other than noErr they call ReportFailure and return. Neither failure branch touches dataWindow. In these two functions the status line is written only on the successful path of StartRecording, where WriteInputStatus("") clears it. After a refused start, the line therefore still shows whatever it held before, which may be about an earlier take. After a refused stop, the early return skips EndRecording, so the take probably goes on while the window gives no reason for it.

The input status line in the data window already exists for this sort of message, so I write there directly after ReportFailure. I leave ReportFailure itself alone: it is const, takes a text meant for the error output, and is probably also used while the object is being constructed, before a data window has been set. I also keep the device's LastError text out of the window, because its length is unknown and the line is narrow. The short texts match the wording already passed to ReportFailure, which still reports the failure as before.

Clearing needs care on the stop side. A successful start already clears the line, so a start that works after a refused one needs nothing more. A successful stop clears nothing today, so "Cannot stop recording." would stay after a second, accepted stop. I therefore clear the line once Stop returns noErr, before EndRecording. A call to StopRecording with no take going on still returns at the top, so it leaves an older message in place.

Suppose Start returns kSoundInputStartErr, which is -201, while the line is empty: today it stays empty, and afterwards it reads "Cannot start recording." If Stop returns -202 and then noErr on the next call, the line is empty throughout today; afterwards it shows "Cannot stop recording." and then goes blank. A test with a scripted device should pin down both sequences, and also that a refused stop leaves GetIsRecording true.

@@ -43,9 +43,13 @@
     timeStartedRecording = TickCount();
     if (grabComp->Start() != noErr) {
         ReportFailure("cannot start recording");
+        // Also replaces what an earlier take left on the line, which does not
+        // tell why nothing is being recorded now.
+        dataWindow->WriteInputStatus("Cannot start recording.");
         return;
     }
     isRecording = true;
+    // Neither a refused start nor the end of an earlier take concerns this one.
     dataWindow->WriteInputStatus("");
     if (dropoutList) dropoutList->Clear();
     ramSoundBuffer->ResetToBeginning();
@@ -54,12 +58,17 @@
     windowBufferPosition->ResetToBeginning();
 }
 
+// A refused stop leaves the take going on; the data window says so until a
+// later stop is accepted.
 void SoundSourceInterface::StopRecording() {
     if (!isRecording) return;
     if (grabComp->Stop() != noErr) {
         ReportFailure("cannot stop recording");
+        dataWindow->WriteInputStatus("Cannot stop recording.");
         return;
     }
+    // An earlier stop of this take may have been refused.
+    dataWindow->WriteInputStatus("");
     EndRecording();
 }
 
